The two bridge tests that check buffer ownership during a run each spell out the same expected allocation and release of the argument, including the extra byte for the terminating zero. State that expectation in one place so the tests cannot drift apart, keeping every check as strict as now.

Two tests compare `recorder.events` with a list that begins the same way: an allocation of `wire.size() + 1` bytes at the argument's address, then a release of that address. One test builds it inside a `std::vector` expression together with the release of the result, and the other builds a local `expected` and appends that release only when `row.answer` is set. The size rule therefore stands twice, but only the first copy explains the extra byte. If the way the argument is passed ever changes, both copies have to be corrected in step.

I want the shared pair to come from a `const` member of the `XrayBridgeTest` fixture, because the fixture already owns `fake`, which supplies the argument's address. The member has to follow `fake` and `bridge` without disturbing their order, since `bridge` is initialized from `fake`. I considered having it build the whole list, with a flag for the result, but a bare `true` at a call says little. Whether a result buffer exists is also exactly what separates the null-answer row from the other runs, so each test keeps appending that event itself.

The expected values stay the same. For the four-character wire text `e30=`, the present lines expect an allocation of 5 bytes at the argument's address and then its release; the shared pair gives the same two events. With a non-null answer, the release of the result follows as a third event, while a null answer leaves the list at two. `EXPECT_EQ` still compares complete vectors, so an additional, missing or reordered event fails as before.

The address is read from `fake` at the moment the pair is built, so this must happen after `runXray` returns; both tests already read it at that point. The `ASSERT_NE` checks on the argument and the result stay where they are, because a null address must not slip through as a matching value. The explanation of the terminating zero moves to the shared place, and the remarks about the result stay with the tests. No new case is needed, since both tests exercise the shared pair directly.

@@ -96,6 +96,14 @@
     // initializer takes the library from the fake.
     FakeCoreLibrary fake;
     XrayFFIWrapper bridge{fake.library()};
+
+    // What the allocator must record for the argument of the last run. Its buffer is one byte
+    // longer than the text, for the terminating zero.
+    std::vector<TaskAllocatorRecorder::Event> argumentEvents(const std::string& wire) const {
+        const void* argument = fake.lastRunArgumentAddress();
+        return {TaskAllocatorRecorder::allocation(argument, wire.size() + 1),
+                TaskAllocatorRecorder::release(argument)};
+    }
 };
 
 TEST_F(XrayBridgeTest, CyrillicRequestReachesTheLibraryAsUtf8InsideBase64) {
@@ -131,12 +139,11 @@
     const void* result = fake.lastRunResultAddress();
     ASSERT_NE(argument, nullptr);
     ASSERT_NE(result, nullptr);
-    // The argument's buffer is one byte longer than the text, for the terminating zero. It is
-    // released before the result, and the result has a release but no allocation here because its
-    // buffer comes from the library's side.
-    EXPECT_EQ(recorder.events, (std::vector{TaskAllocatorRecorder::allocation(argument, wire.size() + 1),
-                                            TaskAllocatorRecorder::release(argument),
-                                            TaskAllocatorRecorder::release(result)}));
+    // The argument is released before the result, and the result has a release but no allocation
+    // here because its buffer comes from the library's side.
+    auto expected = argumentEvents(wire);
+    expected.push_back(TaskAllocatorRecorder::release(result));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 struct BadRunAnswer {
@@ -160,9 +167,7 @@
 
     EXPECT_TRUE(contains(message, row.expectedMessagePart)) << message;
     EXPECT_EQ(fake.callCount("CGoRunXray"), 1);
-    const void* argument = fake.lastRunArgumentAddress();
-    std::vector expected{TaskAllocatorRecorder::allocation(argument, wire.size() + 1),
-                         TaskAllocatorRecorder::release(argument)};
+    auto expected = argumentEvents(wire);
     // With a null answer there is no result buffer, so the allocation and release of the argument
     // are the only events. In the other rows the result must be released although its content is
     // refused.
